A slip in the built-in track layout table, such as a forgotten or doubled channel label, goes unnoticed today and would misplace programme meter bars. The build should fail when a row's label count contradicts the "5.1" or "7.1" in its name, or when a row repeats a label.

The table trackLayoutRecords is plain const data that nothing checks. Each row has a name that begins with a channel format such as "5.1", a description and a list of labels. A row with too few labels is still valid C++, because the remaining pointers are simply null. A repeated label also compiles. The programme meter asks getViewIndex for the track of a channel label, and that function returns the first match, or -1 when there is none. A forgotten label therefore has no position, and the second of two equal labels can never be found.

The rows are fixed at compile time, so I want the check there too. A check in initTrackLayouts would need a decision about what a running program does with a bad row, and it would only speak up once the program starts. Making the table constexpr lets a constexpr function walk it and a static_assert stop the build. The labels have to be compared as text, not as pointers, and std::string_view does that in a constant expression. The expected count comes from the two digits in the name, so the table needs no extra column that could itself be wrong.

Take "5.1 SMPTE.TV" with its "LFE" left out. Today it compiles with five labels. With the check, five differs from 5 + 1 and the build stops. Take "7.1 DD TL2" with "LSR" typed again where "RSR" belongs. It still has eight labels, so a count alone would accept it, but "LSR" then occurs twice and the row is refused.

Null entries match nothing and add nothing to the count, so the six-label rows pass with their two unused places. The check cannot tell whether distinct labels are in the right order; that remains a matter for tests of getViewIndex. The rows themselves keep their contents, so callers get the same layouts as before. No new runtime test is needed, because a successful build already shows that the present rows pass.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <string_view>
 
 namespace {
 
@@ -22,7 +23,7 @@
 
 // The two "7.1 DD" layouts share one description although their orders
 // differ; the descriptions abbreviate LFE as LF, the track lists do not.
-const TrackLayoutRecord trackLayoutRecords[] = {
+constexpr TrackLayoutRecord trackLayoutRecords[] = {
     {"5.1 SMPTE.TV", "SMPTE.TV:L.R.C.LF.LS.RS", {"L", "R", "C", "LFE", "LS", "RS"}},
     {"5.1 SMPTE.FILM", "SMPTE.FILM:L.LS.C.RS.R.LF", {"L", "LS", "C", "RS", "R", "LFE"}},
     {"5.1 DTS", "DTS:L.R.LS.RS.C.LF", {"L", "R", "LS", "RS", "C", "LFE"}},
@@ -32,6 +33,27 @@
     {"7.1 DD TL1", "7.1:L.LC.C.RC.R.LS.RS.LF", {"L", "C", "R", "LS", "RS", "LSR", "RSR", "LFE"}},
     {"7.1 DD TL2", "7.1:L.LC.C.RC.R.LS.RS.LF", {"L", "R", "C", "LFE", "LS", "RS", "LSR", "RSR"}},
 };
+
+// Whether every row has as many labels as its name announces ("5.1" stands for six) and none of
+// them twice; a look-up by label would never reach the second of two equal ones.
+constexpr bool trackLabelsMatchNames()
+{
+    for (const TrackLayoutRecord &record : trackLayoutRecords) {
+        int labels = 0;
+        for (const char *track : record.tracks) {
+            int occurrences = 0;
+            for (const char *other : record.tracks)
+                occurrences += track && other && std::string_view(track) == other;
+            if (occurrences > 1)
+                return false;
+            labels += occurrences;
+        }
+        if (labels != (record.name[0] - '0') + (record.name[2] - '0'))
+            return false;
+    }
+    return true;
+}
+static_assert(trackLabelsMatchNames(), "a track layout lacks, exceeds or repeats channel labels");
 
 // Owns the built-in layouts until the program ends.
 std::vector<std::unique_ptr<TrackLayout>> &ownedLayouts()
